A run of play_check prints its figures and exits with its usual code however much drawing work a frame took, so a script that should catch a drawing regression has to parse the output or the frame log itself. Add a `--budget NAME=LIMIT,...` option that limits per-frame figures under the frame log's column names: draws made and sent, programs, new states, texture and geometry uploads, ring moves and fragments. Print the worst frame for each limit, and exit with 1 when a measured frame exceeds one or when a limit cannot be checked. Times stay out of it, since a loaded machine moves them.

The end of `main` prints the driver work, prints the trace if one was asked for, writes the frame log if one was asked for, and returns `run.exitCode`. The only thing there that turns a completed run into a failure is a frame log that could not be written. What the frames contained has no influence on the result, so an automatic check that wants to notice a jump in draws has to read the log and do the comparison itself.

The data for that comparison already exists. The frame log is described as a line per frame of play, and its description singles out the fragment count as a figure that a loaded machine does not move, unlike wall and CPU times. That is the property a pass or fail decision needs. What is missing is a way to state a limit and have the program judge its own frames against it.

I restrict the option to counts and leave times out on purpose. A limit on milliseconds would fail on a busy machine and pass on a fast one, and the comment on the frame log already warns about this. The eight figures I accept are `draws_made`, `draws_sent`, `programs`, `new_states`, `texture_uploads`, `geometry_uploads`, `ring_moves` and `fragments`. They carry the names of the log's columns, so someone who finds an outlier in the log can copy the column name straight into a limit.

One option that takes a list seems better than eight separate flags. `--kinds` already takes a comma-separated value, so the form is familiar here. Each item is a name, an equals sign and a whole number, for example `--budget draws_sent=400,programs=0`. A limit of zero is useful, because it says that no frame of play may compile a program, so the parser has to accept zero and refuse only negative numbers.

The parser should be strict, because a mistyped limit that is quietly dropped would look like a passing check. An unknown name, a missing equals sign, a missing number, trailing characters after the number, an empty value and a trailing comma all make `ParseBudgets` return false. `ParseOptions` then prints the accepted names and returns false as well. With `draws_sent=400x`, `strtoll` stops at the `x`, the character at `end` is not the terminator, and the value is refused instead of being read as 400.

The fragment count needs more than a comparison. In `OnMove`, `g_fragments.Start()` runs only when the phase is `kPlay` and `frameLog` is not empty, because reading the count waits for the frame's drawing. If I only compared the figure at the end, a run with a fragments limit and no log would have no counts to compare. The start condition therefore has to hold for a fragments limit too.

I do not want to start the query for every kind of limit, since the wait it causes would disturb the frame times of a run that only limits draws. A small helper, `CountsFragments`, answers whether the log or a fragments limit needs the count. With `--budget draws_sent=400` and no log, the query stays off as it does now. With `--budget fragments=2000000` and no log, it now runs. The two comments that tie the count to the frame log alone would become false, so they change along with the condition.

`FragmentCount::Start` returns false where the driver keeps no such count, and the log's description says that the column depends on the driver. In `PlayedFrame` a value of -1 means that the fragments were not counted. Compared naively, -1 is below any limit that the parser accepts, so a driver without the statistics would pass every fragments limit. I treat a negative figure as not measured, say so on stderr and fail the check. Someone who sets a limit wants to know that it was tested, and on such a driver the remedy is to leave `fragments` out of the list.

An empty list of measured frames has the same trap. A loop over no frames finds nothing over the limit and would report success. A very short run can probably end up there, because a frame's record is completed only when the next frame's update begins. `WithinBudgets` therefore fails up front when `run.played` is empty and says that no frame was measured.

A limit is the most that a frame may have, so the comparison is strictly greater than. Suppose three measured frames sent 380, 412 and 400 draws. Today the run returns `run.exitCode`, which is 0 if nothing else went wrong, and the 412 shows up only if somebody reads the log. With `draws_sent=400` the output is `budget draws_sent <= 400: most 412 in frame 2, 1 frame(s) over`, and the program returns 1. With `draws_sent=412` the same frames pass, with the same worst frame named and 0 frames over.

I print that line for limits that hold as well as for those that do not. The distance between the worst frame and the limit is what a maintainer needs in order to tighten a limit or to see it being used up slowly. If two frames share the highest figure, the earlier one is named, because `worst` is replaced only by a strictly larger value. The frame number is the record's own `index`, which is also what the log's `frame` column holds, so the two can be matched directly.

All limits are checked before the result is decided. Stopping at the first failure would hide that a change raised both draws and uploads, and the user would have to run the program again to find out. The check also comes after the trace and the frame log, so a run that goes over its limits still leaves behind the material needed to explain it. A log that cannot be written still returns 1 before the limits are looked at, exactly as it does now.

For storage I keep an enumerator and a limit per item in `Options`, with one array of names in the same order as the enumerators. Storing the name as text would need a second lookup when the frames are read, and a spelling mistake there would only show at run time. With the enum, the switch in `FigureOf` lets the compiler warn about a figure that is added without a value. Nothing prevents a name from being given twice, and both limits are then simply checked.

A test should pin down the boundary, with a limit equal to the highest figure passing and one below it failing with exit code 1. It should also cover a zero limit, the refused spellings, and a fragments limit without a frame log, both on a driver that has the count and on one that lacks it. Runs without `--budget` skip the check entirely, so their output and exit code stay as they are.

@@ -7,6 +7,7 @@
 //              [--run DIR] [--background MODE] [--resize WxH] [--toggle-fullscreen]
 //              [--multisample N] [--after OUT3.png] [--menus] [--idle K] [--at-ms MS] [--flip]
 //              [--unpaced] [--trace timed|finished] [--kinds K1,K2,...] [--frame-log FILE]
+//              [--budget NAME=LIMIT,...]
 //
 // Frame F of play is saved to OUT.png (and frame F + G to OUT2.png); the first frame
 // of the start-up loading screen to --loading. Printed: the median and 99th
@@ -27,6 +28,11 @@
 // the draws made and sent, what it asked of the driver and, where the driver counts
 // them (pipeline statistics), the fragments it shaded: a figure of the frame's drawing
 // work that a loaded machine does not move, as wall and CPU times are moved.
+// --budget sets the most a frame of play may have of a figure, by the name of its
+// column in the frame log: draws_made, draws_sent, programs, new_states,
+// texture_uploads, geometry_uploads, ring_moves or fragments (no times: a loaded
+// machine moves them). The frame that had most is printed for each, and the exit code
+// is 1 when a frame is over a limit or a limit could not be checked.
 // --unpaced starts each frame as soon as the last one is presented, so that the frame
 // times are what drawing costs rather than the display's period.
 // Frames of play count from the first frame the first board can be seen (the level's
@@ -111,7 +117,47 @@
   gfx::TraceMode trace = gfx::TraceMode::kOff;
   std::vector<int32_t> kinds{2};
   std::string frameLog;
+  // What --budget can limit, in the order of kFigureNames.
+  enum class Figure {
+    kDrawsMade, kDrawsSent, kPrograms, kNewStates, kTextureUploads, kGeometryUploads, kRingMoves, kFragments
+  };
+  struct Budget {
+    Figure figure;
+    long long limit;  // the most a frame may have
+  };
+  std::vector<Budget> budgets;
 };
+
+// The names of the frame log's columns.
+constexpr const char* kFigureNames[] = {"draws_made",      "draws_sent",       "programs",   "new_states",
+                                        "texture_uploads", "geometry_uploads", "ring_moves", "fragments"};
+
+// Reads "draws_sent=400,programs=0"; false for anything not of that form.
+bool ParseBudgets(const std::string& text, std::vector<Options::Budget>& budgets) {
+  budgets.clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    at = comma + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const auto name = std::find(std::begin(kFigureNames), std::end(kFigureNames), item.substr(0, equals));
+    if (name == std::end(kFigureNames)) return false;
+    const char* digits = item.c_str() + equals + 1;
+    char* end = nullptr;
+    const long long limit = std::strtoll(digits, &end, 10);
+    if (end == digits || *end || limit < 0) return false;
+    budgets.push_back({Options::Figure(name - std::begin(kFigureNames)), limit});
+  }
+  return true;
+}
+
+// Whether the run needs the fragments of its frames counted.
+bool CountsFragments(const Options& o) {
+  return !o.frameLog.empty() || std::any_of(o.budgets.begin(), o.budgets.end(), [](const Options::Budget& b) {
+    return b.figure == Options::Figure::kFragments;
+  });
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -154,6 +200,14 @@
     else if (a == "--idle") o.idle = std::atoi(v);
     else if (a == "--at-ms") o.atMs = std::atof(v);
     else if (a == "--frame-log") o.frameLog = v;
+    else if (a == "--budget") {
+      if (!ParseBudgets(v, o.budgets)) {
+        std::fprintf(stderr, "play_check: --budget wants NAME=LIMIT, comma separated, with the names");
+        for (const char* name : kFigureNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    }
     else if (a == "--kinds") {
       o.kinds.clear();
       for (const char* p = v; *p;) {
@@ -319,7 +373,7 @@
 Run* g_run = nullptr;
 
 // The fragments the driver shades from one frame update to the next, for the frame
-// log: a query runs over each frame of play. Its result is read as the next frame
+// log or a budget: a query runs over each frame of play. Its result is read as the next frame
 // starts, when the frame has been presented, so little waits for it.
 class FragmentCount {
  public:
@@ -479,8 +533,9 @@
     default:
       break;
   }
-  // Counted only for the frame log: reading the count waits for the frame's drawing.
-  if (r.phase == Phase::kPlay && !r.options.frameLog.empty()) g_fragments.Start();
+  // Counted only for the frame log or a budget of fragments: reading the count waits
+  // for the frame's drawing.
+  if (r.phase == Phase::kPlay && CountsFragments(r.options)) g_fragments.Start();
   r.oursMs += std::chrono::duration<double, std::milli>(Clock::now() - now).count();
   r.oursCpuMs += ThreadCpuMs() - cpuStart;
 }
@@ -595,6 +650,53 @@
                  (unsigned long long)f.work.ringMoves, fragments.c_str());
   }
   return std::fclose(out) == 0;
+}
+
+// A figure of one frame; -1 when it was not counted.
+long long FigureOf(const PlayedFrame& f, Options::Figure figure) {
+  using Figure = Options::Figure;
+  switch (figure) {
+    case Figure::kDrawsMade: return f.recordedDraws;
+    case Figure::kDrawsSent: return f.sentDraws;
+    case Figure::kPrograms: return static_cast<long long>(f.work.programsMade);
+    case Figure::kNewStates: return static_cast<long long>(f.work.newDriverStates);
+    case Figure::kTextureUploads: return static_cast<long long>(f.work.textureUploads);
+    case Figure::kGeometryUploads: return static_cast<long long>(f.work.geometryUploads);
+    case Figure::kRingMoves: return static_cast<long long>(f.work.ringMoves);
+    case Figure::kFragments: return f.fragments;
+  }
+  return -1;
+}
+
+// Prints each budget with the frame that had most of its figure. False when a frame
+// is over a limit, or when a limit could not be checked.
+bool WithinBudgets(const Run& run) {
+  if (run.played.empty()) {
+    std::fprintf(stderr, "play_check: no frame of play was measured for --budget\n");
+    return false;
+  }
+  bool within = true;
+  for (const Options::Budget& b : run.options.budgets) {
+    const char* name = kFigureNames[size_t(b.figure)];
+    const PlayedFrame* worst = &run.played.front();
+    int over = 0;
+    bool counted = true;
+    for (const PlayedFrame& f : run.played) {
+      const long long n = FigureOf(f, b.figure);
+      if (n < 0) counted = false;
+      if (n > b.limit) ++over;
+      if (n > FigureOf(*worst, b.figure)) worst = &f;
+    }
+    if (!counted) {
+      std::fprintf(stderr, "play_check: %s was not counted, its budget cannot be checked\n", name);
+      within = false;
+      continue;
+    }
+    std::printf("budget %s <= %lld: most %lld in frame %d, %d frame(s) over\n", name, b.limit,
+                FigureOf(*worst, b.figure), worst->index, over);
+    if (over > 0) within = false;
+  }
+  return within;
 }
 
 // The slowest frames of play, each with where its time went: the game's code, the
@@ -776,5 +878,6 @@
   PrintDriverWork(run);
   if (o.trace != gfx::TraceMode::kOff) PrintTrace(run);
   if (!o.frameLog.empty() && !WriteFrameLog(run, o.frameLog)) return 1;
+  if (!o.budgets.empty() && !WithinBudgets(run)) return 1;
   return run.exitCode;
 }
